The notification tests use time-interval requests only in their one-shot form, although an interval trigger can also repeat. The restart test claims to cover both kinds of trigger, repeating and not, but its only interval request does not repeat. It also restarts without moving the clock, so an interval counted afresh at the start would go unnoticed. We want repeating intervals pinned down: the next due time after a delivery, the end of the series on removal, a restart, times missed while not running, a change of zone, the stored form and the upper limit. A reminder that silently stops repeating is easy to overlook.

The trigger type for intervals has two fields, `timeInterval` and `repeats`, and the center promises that repeating requests re-arm while one-shots are dropped once shown. The tests hold the calendar trigger to that promise through `dailyRequest`. For the interval trigger they only ever pass `false`, so the repeating half of that type has no check behind it.

The clearest sign is the restart test. Its comment says that it covers both kinds of trigger, repeating and not. The list `added` holds a daily calendar request, a one-shot calendar request and one interval request, "soon", built as `TimeIntervalNotificationTrigger{900, false}`. Of the four combinations, the repeating interval is the one left out, so the comment promises more than the list delivers.

The same test has a second weakness. The clock is frozen at 08:00 and does not move between the two centers. "soon" is added at 08:00 with 900 seconds, so it is due at 08:15. If the second center ignored the stored moment and counted the interval again from its own start, it would also arrive at 08:15, because its start is 08:00 too. The expectation therefore holds for the right behaviour and for a wrong one.

Moving the clock five minutes between the two centers separates the two. With the second start at 08:05, a stored moment still gives 08:15 for "soon", while a fresh count would give 08:20. A repeating request of 1200 seconds, "often", is due at 08:20 when its moment is kept and at 08:25 when it is counted again. The other two requests are for 09:00 and 18:45, so five minutes make neither of them due, and the check that the server received no calls still stands.

The order of the list matters, because the test compares it with `pendingNotificationRequests()`, which comes back in identifier order. "often" sorts after "daily" and before "once", since "f" comes before "n". It therefore has to go second in the list. Appending it at the end would make the comparison fail for a reason that has nothing to do with storage.

The basic behaviour needs a test of its own. A request for every 900 seconds, added at 08:00, is due at 08:15. After that delivery the center has to name 08:30 and have its timer armed for that moment, and after the second delivery it has to name 08:45. I want two deliveries rather than one, because a series that re-arms once and then stops would pass a test that looks only at the first. Removing the request is what ends the series, so the test removes it, expects nothing armed, moves the clock to 08:45 and checks that no third call arrives.

Between deliveries I let the event loop run once after the call has been recorded. The server records the call before its reply reaches the center, and the center keeps track of requests whose `Notify` has not answered yet. Settling the first delivery before the second comes due keeps the test about repetition, not about two overlapping calls.

Missed times need care. The existing test for missed requests moves two days on and expects the daily request once, then its next calendar date. An interval has no calendar date to return to, and there are two reasonable ways to continue: stay on the grid of the original times, or count from the moment of the late delivery. The header promises one showing as soon as possible and a re-arm, but it does not say which of the two applies.

I do not want a test to decide that question by accident. If the second start is at 08:45, exactly three intervals after 08:00, both readings give 09:00 as the next time. A start at 08:50 would give 09:00 on the grid and 09:05 from the late delivery, so an exact expectation there would rest on a guess. With 08:45 the test can demand an exact time and still ask only for what is promised: one call, although 08:15, 08:30 and 08:45 have all come. Checking and re-arming again must not produce a second call, and neither must another restart.

The zone change is worth covering because calendar and interval triggers should differ there. A daily 09:00 moves with the wall clock, which the neighbouring test shows for Berlin. An interval is a number of seconds, so 08:15 in New York has to stay the same moment, which is 14:15 in Berlin. `QDateTime` compares moments across zones, so the expectation can stay written in New York time. I call both `checkDue()` and `rearm()`, because `rearm()` is documented to recompute every calendar match and is where an interval could be moved by mistake.

For the stored form, a round trip through `toJson` and `requestFromJson` is the direct check, as the file already does for categories. Neither function needs a bus, so this also runs where D-Bus is missing. I use 1 second, 900 seconds and `kLongestTimeInterval`, each with the flag off and on. The two ends of the range are where a mismatch between writing and reading would most likely appear, and a lost flag would turn a series into a single reminder after the next start.

The refusal test adds an interval of `kLongestTimeInterval + 1` with `repeats` set to `false`. The limit is documented for the number of seconds without regard to repetition, so the same request has to be refused with `true` as well. Running the existing expectation for both values keeps the present check and adds the other one. The list of pending requests must still be empty after both attempts.

Several of these tests need the same kind of request, so a small helper next to `oneShot` makes sense. It starts from `dailyRequest` and replaces the trigger, just as `oneShot` does. That way the repeating request carries a title, a body, a sound, a category and user info, and the restart test compares all of them. The alternative is to spell out `NotificationRequest` with empty content each time, which is longer and would compare less.

I considered turning the existing one-shot interval test into a parameterised one with a flag for repetition. The two cases agree only up to the first delivery: afterwards one expects nothing pending and no timer, and the other expects a new date. Most of the body would sit behind a condition, so separate tests read better. All the new tests that make a center run on the frozen clock, so their due times are exact, and the only fixed wait is a pause of 100 ms where a test has to show that no further call arrives.

@@ -200,6 +200,14 @@
     return request;
 }
 
+// Same content as dailyRequest, due every so many seconds from the moment it is added.
+NotificationRequest repeatingInterval(const QString& identifier, qint64 seconds)
+{
+    NotificationRequest request = dailyRequest(identifier, 0, 0);
+    request.trigger = TimeIntervalNotificationTrigger{seconds, true};
+    return request;
+}
+
 // Each test gets a fresh folder, server and clock. A center made in a test is a local there, so it
 // is destroyed before TearDown stops the server.
 class DesktopNotificationCenterTest : public ::testing::Test {
@@ -354,13 +362,44 @@
     EXPECT_EQ(activeTimers(*center), 0);
 }
 
-// Covers both kinds of trigger, repeating and not, since each must come back equal to what was
-// added.
+// Each delivery has to name the next one, 900 seconds on. Two deliveries are followed, because a
+// series that re-arms once and then stops would pass with one.
+TEST_F(DesktopNotificationCenterTest, RepeatingIntervalRequestComesDueAgainUntilRemoved)
+{
+    auto center = makeCenter();
+    center->add(repeatingInterval(QStringLiteral("often"), 900));
+    EXPECT_EQ(center->nextTriggerDate(QStringLiteral("often")), ny("2025-07-04T08:15:00"));
+
+    Clock::advance(900'000);
+    center->checkDue();
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
+    // Lets the reply in, so the first delivery is settled before the second comes due.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(center->nextTriggerDate(QStringLiteral("often")), ny("2025-07-04T08:30:00"));
+    EXPECT_EQ(center->armedFor().value().secsTo(ny("2025-07-04T08:30:00")), 0);
+
+    Clock::advance(900'000);
+    center->checkDue();
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(center->nextTriggerDate(QStringLiteral("often")), ny("2025-07-04T08:45:00"));
+
+    center->removePendingNotificationRequests({QStringLiteral("often")});
+    EXPECT_FALSE(center->armedFor().has_value());
+    Clock::advance(900'000);
+    center->checkDue();
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(server.calls.size(), 2);
+}
+
+// Covers both kinds of trigger, each repeating and not, since every request must come back equal
+// to what was added.
 TEST_F(DesktopNotificationCenterTest, PendingRequestsAndCategoriesSurviveARestart)
 {
     const NotificationCategory category{QStringLiteral("cat"),
                                         {NotificationAction{QStringLiteral("a"), QStringLiteral("A"), true}}};
     QList<NotificationRequest> added{dailyRequest(QStringLiteral("daily"), 9, 0),
+                                     repeatingInterval(QStringLiteral("often"), 1200),
                                      oneShot(QStringLiteral("once"), with(hm(18, 45), 2025, 7, 4)),
                                      NotificationRequest{QStringLiteral("soon"), {}, TimeIntervalNotificationTrigger{900, false}}};
     {
@@ -371,10 +410,14 @@
         for (const auto& r : added)
             center->add(r);
     }
+    // Five minutes pass between the two runs, too few for any request to come due.
+    Clock::advance(300'000);
     auto center = makeCenter();
     EXPECT_EQ(center->pendingNotificationRequests(), added); // kept in identifier order
     EXPECT_EQ(center->notificationCategories(), QList<NotificationCategory>{category});
-    // The interval request keeps its fixed due time of 08:15.
+    // The interval requests keep the due times fixed when they were added; counted again from the
+    // restart, they would be 08:25 and 08:20.
+    EXPECT_EQ(center->nextTriggerDate(QStringLiteral("often")), ny("2025-07-04T08:20:00"));
     EXPECT_EQ(center->nextTriggerDate(QStringLiteral("soon")), ny("2025-07-04T08:15:00"));
     EXPECT_EQ(center->nextTriggerDate(QStringLiteral("once")), ny("2025-07-04T18:45:00"));
     EXPECT_TRUE(server.calls.isEmpty());
@@ -410,6 +453,31 @@
     auto again = makeCenter();
     QCoreApplication::processEvents();
     EXPECT_EQ(server.calls.size(), 2);
+}
+
+// A missed series is shown once as well, and then goes on.
+TEST_F(DesktopNotificationCenterTest, RepeatingIntervalMissedWhileNotRunningIsShownOnceAndGoesOn)
+{
+    {
+        auto center = makeCenter();
+        center->add(repeatingInterval(QStringLiteral("often"), 900));
+    }
+    // 08:15, 08:30 and 08:45 have come. The start is a whole number of intervals after the adding,
+    // so 09:00 is next whether one counts from the missed times or from the late delivery.
+    Clock::setNow(ny("2025-07-04T08:45:00"));
+    auto center = makeCenter();
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 1; }));
+    center->checkDue();
+    center->rearm();
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(center->nextTriggerDate(QStringLiteral("often")), ny("2025-07-04T09:00:00"));
+
+    // The file says so too: another start shows nothing.
+    center.reset();
+    auto again = makeCenter();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.calls.size(), 1);
 }
 
 // Without a server the check must not use up the request. The appearance of a server is then
@@ -718,6 +786,21 @@
     center->checkDue();
     EXPECT_EQ(center->nextTriggerDate(QStringLiteral("daily")),
               QDateTime(QDate(2025, 7, 5), QTime(9, 0), QTimeZone("Europe/Berlin")));
+    EXPECT_TRUE(server.calls.isEmpty());
+}
+
+// An interval is a number of seconds, not a reading of the wall clock, so the same change of zone
+// must leave its moment alone.
+TEST_F(DesktopNotificationCenterTest, ZoneChangeLeavesAnIntervalRequestAlone)
+{
+    auto center = makeCenter();
+    center->add(repeatingInterval(QStringLiteral("often"), 900));
+    Clock::setTimeZone(QTimeZone("Europe/Berlin"));
+    center->checkDue();
+    center->rearm();
+    // Compared as moments: 08:15 in New York is 14:15 in Berlin.
+    EXPECT_EQ(center->nextTriggerDate(QStringLiteral("often")), ny("2025-07-04T08:15:00"));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(server.calls.isEmpty());
 }
 
@@ -997,14 +1080,28 @@
     }
 }
 
-// Adding has the same upper limit as reading. Otherwise a request could be accepted now and found
-// unreadable at the next start.
+// Written and read back at both ends of the range and between them. A lost flag would turn a series
+// into a single reminder at the next start.
+TEST(StoredIntervalRequest, KeepsItsSecondsAndWhetherItRepeats)
+{
+    for (const qint64 seconds : {qint64(1), qint64(900), kLongestTimeInterval}) {
+        for (const bool repeats : {false, true}) {
+            const NotificationRequest request{QStringLiteral("x"), {}, TimeIntervalNotificationTrigger{seconds, repeats}};
+            EXPECT_EQ(requestFromJson(toJson(request)), request) << seconds << (repeats ? " repeating" : " once");
+        }
+    }
+}
+
+// Adding has the same upper limit as reading, repeating or not. Otherwise a request could be
+// accepted now and found unreadable at the next start.
 TEST_F(DesktopNotificationCenterTest, AnIntervalPastTheLongestIsRefused)
 {
     auto center = makeCenter();
-    EXPECT_THROW(center->add(NotificationRequest{QStringLiteral("far"), {},
-                                                 TimeIntervalNotificationTrigger{kLongestTimeInterval + 1, false}}),
-                 NotificationError);
+    for (const bool repeats : {false, true}) {
+        EXPECT_THROW(center->add(NotificationRequest{QStringLiteral("far"), {},
+                                                     TimeIntervalNotificationTrigger{kLongestTimeInterval + 1, repeats}}),
+                     NotificationError);
+    }
     EXPECT_TRUE(center->pendingNotificationRequests().isEmpty());
 }
 
